In `GetGlobalBytes` and `PutGlobalBytes`, integer and float fields share one switch branch that then tests `kind` again to tell the two apart. This makes it hard to see which output pointer is required and which value is copied. Make the handling of each kind readable on its own in both functions. Results, refusals and stored bytes must stay the same.

Both functions switch on `kind`, but kinds 1 and 2 fall into a shared branch that has to work out again which of the two it is serving. In `GetGlobalBytes` this happens three times: twice inside the refusal condition, as `(kind == 1 && !i) || (kind == 2 && !f)`, and once more to choose the `memcpy` destination. `PutGlobalBytes` does it once, to choose between `&i` and `&f`. The only things the two kinds really share are the `Fits` call with a count of 4 and the final `return 1`, so the merged branch saves very little and hides the one difference that matters.

I will give each kind its own case. In `GetGlobalBytes`, kind 1 then needs `i` and four bytes that fit, and copies into `i`; kind 2 says the same about `f`. That matches the neighbouring case 17, which tests only its own pointer `b`. `PutGlobalBytes` gets the same shape, without a pointer test, because `i` and `f` arrive there by value. I considered a small template helper for the four-byte copy, but it would have to cover both directions, and the null test exists only when reading. With two short statements per case, the helper would cost more to read than it saves. Repeating the `Fits` line is a fair price for cases that can be understood separately.

Take a read of kind 2 at offset 0 with a valid `f`, a null `i` and enough room. Today the condition calls `Fits`, finds `kind == 1` false, finds `f` present, then takes the `else` path and copies into `f`, giving 1. Afterwards, case 2 checks `f` and `Fits`, copies into `f` and gives 1. If `f` is null instead, the present condition is true through its last part and the result is 0; the new case 2 stops at `!f` and also gives 0. A null pointer for the other kind must stay harmless, since callers do pass `nullptr` for the outputs they do not use.

In the reads I put the pointer test ahead of `Fits`, as a cheap precondition. The order cannot change the result, because either failure returns 0 before anything is copied, and `Fits` is probably a plain range check without side effects. The copies remain four-byte `memcpy` calls, so unaligned offsets stay safe. The comment explaining this speaks of an integer read; I will word it so that it covers the float case as well, since it will now stand only in case 1.

Tests should pin down both kinds in both directions: a write of 1.5f with kind 2 read back with kind 2, an integer round trip at an offset that is not a multiple of four, and a read refused because its own pointer is null while the other one is valid. A four-byte access running past the end should give 0 for each kind and, on a read, leave the caller's variable as it was. All of these should hold before the change as well as after it.

@@ -182,15 +182,14 @@
   const BYTE* p = bytes->GetData() + offset;
   switch (kind) {
     case 1:
-    case 2:
-      if (!Fits(*cell, offset, 4) || (kind == 1 && !i) || (kind == 2 && !f)) return 0;
-      if (kind == 1) {
-        // Copied bytewise because the offset need not be a multiple of four, and a direct integer
-        // read there could be misaligned.
-        std::memcpy(i, p, 4);
-      } else {
-        std::memcpy(f, p, 4);
-      }
+      if (!i || !Fits(*cell, offset, 4)) return 0;
+      // Copied bytewise, here and for the float below, because the offset need not be a multiple of
+      // four, and a direct read there could be misaligned.
+      std::memcpy(i, p, 4);
+      return 1;
+    case 2:
+      if (!f || !Fits(*cell, offset, 4)) return 0;
+      std::memcpy(f, p, 4);
       return 1;
     case 17:
       if (!b) return 0;
@@ -218,13 +217,12 @@
   BYTE* p = bytes->GetData() + offset;
   switch (kind) {
     case 1:
-    case 2:
       if (!Fits(*cell, offset, 4)) return 0;
-      if (kind == 1) {
-        std::memcpy(p, &i, 4);
-      } else {
-        std::memcpy(p, &f, 4);
-      }
+      std::memcpy(p, &i, 4);
+      return 1;
+    case 2:
+      if (!Fits(*cell, offset, 4)) return 0;
+      std::memcpy(p, &f, 4);
       return 1;
     case 17:
       *p = b;
